The UI test driver is meant to refuse whatever a user could not do, yet it still acts on a modal form that has opened another modal form. A test driver handling the inner form can click buttons, type text, or press Enter, Escape or the close box on the outer one and be told it worked, although the outer window is blocked on a real screen. Such actions should answer false and leave the outer form untouched until the inner form ends. Forms placed inside the innermost modal form, and forms that are not modal, must keep working as they do now.

The gate for control actions is `Usable`, which asks two things: whether the control is showing and whether it is effectively enabled. Neither says anything about modality. When a modal form opens a second one, nothing in the gate notices that the first form is now behind another modal window, so its controls still count as usable.

The form keys have the same gap by a shorter route. `PressEnter`, `PressEscape` and `ClickCloseBox` make no check and return whatever the form answers. If an outer form has a usable cancel button, `PressEscape` on it can click that button while the inner form is still running. No user could do that, because the keyboard belongs to the inner window.

This matters because the driver exists to stand in for a user. Modal forms nest, and the installed modal driver is called for the inner form as well, typically with the outer form still captured in the same lambda. A test that mixes the two up passes today, and it proves a sequence that cannot happen on screen. A false answer turns that mistake into a failed expectation.

The application object already holds what I need. `ActiveForm` gives the innermost modal form or null, and `ModalForms` gives the whole stack. I can therefore derive the answer from current state, without keeping any record in the driver. The rule is that a control is blocked when it sits on a form in the modal stack and does not sit on the innermost one.

"Sits on" has to mean any ancestor, not just the nearest form. Forms can be placed inside controls of other forms, so a plugin's form may live in a panel of a modal host form. `ParentForm` would stop at the plugin's form, which is not in the stack itself, and that would miss the host behind it. Walking `Parent` to the top handles this. I test the innermost form first, so if the inner modal form is itself placed somewhere within the outer one, its controls are still reachable.

The simpler rule would be to refuse everything outside the innermost modal form, but I don't want that. A form shown without `ShowModal` may have been opened after the modal one, for example a progress window with its own cancel button, and a user can probably click that. The stack doesn't say which was shown first, so for forms outside it I leave the answer as it is. That keeps the new refusal to the case where the blocking is certain.

Take an outer form with a button `btnApply`, visible and enabled, and an inner form that the outer one has opened with `ShowModal`. In the driver call for the inner form, `Click` on `btnApply` currently finds `Usable` true, runs `UserClick` and returns true. With the new rule the stack holds outer then inner, and the innermost form does not hold the button but the outer one does. `BehindModalForm` is therefore true, `Usable` is false, and `Click` returns false without the button's handler running. `Click` on a button of the inner form still returns true, because the first test finds the innermost form among its ancestors.

For the keys, take `ClickCloseBox` on the same outer form, which is visible and has a border. At present the form receives `UserCloseBox` and its answer comes back, so the outer form may be given a cancel result while the inner one is still open. With the check in front, the call returns false and the form hears nothing. I put the modal check in these three functions rather than routing them through `Usable`, because whether a hidden or disabled form responds to a key should stay the form's own decision, as it is now.

The order of checking and acting matters for the most common nested case. A button on the outer form whose handler opens the inner form is checked before `UserClick` runs, when the outer form is still innermost, so the click is accepted. The call then returns true once the inner form has ended, because `Click` does not look at the gate again. After that the outer form is presumably innermost again, once the inner one has been popped, and later actions on it are accepted.

With no modal form open, `ActiveForm` is null and the new check returns false straight away, so tests that drive plain controls see no difference. With one modal form open, the stack has a single entry and that entry is the innermost, so nothing is blocked either. A difference needs at least two modal forms and an action aimed at one behind the top. Any existing test that deliberately acts on the outer form from within the inner one would now get false. That is the intended change, though such tests still have to be checked for.

A few comments need to follow. The opening comment says the form keys skip the check and leave the answer to the form, which would no longer be the whole truth, and the one above `PressEnter` says no usability check is made without mentioning modality. The combo box comment lists hidden and disabled as the cases where `UserSelect` is never called, and a blocked form now belongs there. The constructor of `ScopedModalDriver` is also a good place to say that one driver serves nested forms, since that is where a test author meets this rule.

A test should open an inner form from an outer one under a single `ScopedModalDriver`. While the inner form is active it should expect false from `Click`, `TypeText` and all three form keys on the outer form, with the outer form's text and modal result unchanged. It should also expect true for the inner form's controls, for a control on a form placed inside the inner form, and for a visible form that is not modal. Once the inner form has ended, the same click on the outer form should succeed.

@@ -1,18 +1,47 @@
 /*
- * Carries out the user actions of the driver. Each action first checks that the control is showing
- * and effectively enabled, then calls the control's User* entry so the toolkit handles it as
- * input; for lists, tabs, grids, rows and menus the control's own answer decides, so an index the
- * control rejects gives false. The form keys skip that check and leave the answer to the form.
+ * Carries out the user actions of the driver. Each action first checks that the control is showing,
+ * effectively enabled and not on a modal form behind another one, then calls the control's User*
+ * entry so the toolkit handles it as input; for lists, tabs, grids, rows and menus the control's
+ * own answer decides, so an index the control rejects gives false. The form keys check only that
+ * the form is not behind another modal form and leave the rest of the answer to the form.
  * ScopedModalDriver swaps the application's modal driver and puts back the one it replaced.
  */
 #include "support/ui_driver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ryn::ui {
 namespace {
 
+// Whether control is ancestor or sits below it. The walk goes on through forms placed in other
+// forms, where ParentForm would stop at the nearest one.
+bool SitsOn(const Control& control, const Control& ancestor) {
+  for (const Control* at = &control; at; at = at->Parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether control is on a modal form that has opened another modal form: a user cannot reach it
+// until the inner one ends. The innermost form is asked about first, since it may itself be placed
+// in a form behind it. A form that is not modal is never refused here: it may have been shown after
+// the modal one, and the application does not record which came first.
+bool BehindModalForm(const Control& control) {
+  const Application& app = Application::Instance();
+  const Form* innermost = app.ActiveForm();
+  if (!innermost || SitsOn(control, *innermost)) return false;
+  const std::vector<Form*>& open = app.ModalForms();
+  return std::any_of(open.begin(), open.end(),
+                     [&control](const Form* form) { return SitsOn(control, *form); });
+}
+
 // The gate shared by every control action; when it answers false the control's own method is never
-// called.
-bool Usable(const Control& control) { return control.Showing() && control.EffectivelyEnabled(); }
+// called. It is asked before the action, so a button whose click opens a modal form is not refused
+// on account of that form.
+bool Usable(const Control& control) {
+  return control.Showing() && control.EffectivelyEnabled() && !BehindModalForm(control);
+}
 
 }  // namespace
 
@@ -22,13 +51,14 @@
   return true;
 }
 
-// The form itself is the target here, so no usability check is made; the form's answer is
-// returned.
-bool PressEnter(Form& form) { return form.UserPressEnter(); }
+// The form itself is the target here, so whether it is showing and enabled is left to it and its
+// answer is returned. Only a form behind another modal form is refused without being asked: the
+// keys and the mouse belong to the inner form then.
+bool PressEnter(Form& form) { return !BehindModalForm(form) && form.UserPressEnter(); }
 
-bool PressEscape(Form& form) { return form.UserPressEscape(); }
+bool PressEscape(Form& form) { return !BehindModalForm(form) && form.UserPressEscape(); }
 
-bool ClickCloseBox(Form& form) { return form.UserCloseBox(); }
+bool ClickCloseBox(Form& form) { return !BehindModalForm(form) && form.UserCloseBox(); }
 
 // A read-only edit refuses typing before any text reaches it.
 bool TypeText(Edit& edit, std::string_view text) {
@@ -58,7 +88,8 @@
   return true;
 }
 
-// The && short-circuits, so UserSelect is never called on a hidden or disabled combo box.
+// The && short-circuits, so UserSelect is never called on a combo box that is hidden, disabled or
+// on a modal form behind another one.
 bool Select(ComboBox& combo, int index) { return Usable(combo) && combo.UserSelect(index); }
 
 // Whatever index IndexOf gives for a text with no item is left for the other overload and
@@ -106,7 +137,9 @@
 
 bool PressArrowDown(GridView& grid) { return Usable(grid) && grid.UserMoveDown(); }
 
-// SetModalDriver returns the driver it replaced, which is kept here for the destructor.
+// SetModalDriver returns the driver it replaced, which is kept here for the destructor. The driver
+// is handed nested modal forms too; while it handles an inner one, the actions above refuse the
+// modal forms behind it.
 ScopedModalDriver::ScopedModalDriver(ModalDriver driver)
     : previous_(Application::Instance().SetModalDriver(std::move(driver))) {}
 
